TFITS_changed_lines tells how many lines of a text were altered to make them printable, but not which ones or why. Someone who finds question marks in a FITS table has to search the text by hand. When the environment variable TFITS_TRACE is set to a non-empty value, a conversion should name the altered lines on standard error. For each it should give the line number and the value and position of the first offending byte. It should name at most 20 lines, say when it stops, and end with totals for the lines read. Without the variable, nothing should be printed.

Printable_text is where a text becomes valid FITS text, and it is also where knowledge of the damage is lost. clean finds the first byte to change in a piece, rebuilds the piece from there, and calls note_piece, which keeps only a flag for the current line and a running total. The offset `first` and the byte at that offset are known in clean, and then dropped. All that survives is the number that changed_lines returns.

That number is thin evidence. Take a text whose first line is "ok" and whose second line is "ab", a tab and "cd". Under the present lines the count is 1, and nothing says that line 2 holds the tab. A count of 1 would look the same if the cause were a stray NUL or one Latin-1 character, although those suggest quite different problems in whatever wrote the text.

I want the report to come from Printable_text itself, because it sees every piece that it cleans and already knows when a line ends. A separate scan of the text file would have to repeat the rules about what counts as printable, and it would read the file a second time. Putting the report in the code that drives the conversions would mean passing offsets out of clean for a purpose that has nothing to do with writing FITS.

The header tfits_public.h promises that the package logs nothing, and callers such as dolvan.cpp turn the returned status into a reason with TFITS_perror. So the report has to be opt-in, and the status texts must not carry it, since tests compare some of them exactly. An environment variable, TFITS_TRACE, fits this: it needs no new declaration, and an unset or empty value prints nothing. The header's sentence then describes the default behaviour, and it deserves a mention of the variable when that header is next touched.

The flag is read once, when a Printable_text is constructed, and kept in a const member. A getenv call for every piece would be wasteful, and a report that switched on halfway through a text would have misleading gaps. The cost without tracing is one test for each changed piece, one in the destructor, and a couple of additions in note_piece.

A piece is not always a line, because the header caps a piece at 1023 characters and a longer line arrives in several. I therefore keep the number of bytes of the current line taken in earlier pieces and add it to the offset within the piece. For a 1500-character line whose only bad byte is 0xe9 at position 1200, the first piece is clean and the second has `first` equal to 176. The report then gives 1023 + 176 + 1, which is 1200, instead of a position that means nothing in an editor. Positions count bytes, and every byte of the line before the reported one is printable ASCII, so the position is also an editor's character column.

A line must be reported once even when several of its pieces change. _line_changed already expresses this: it is false until note_piece records the first changed piece, and it is cleared when the line ends. Testing it in clean before note_piece runs gives exactly the first offending byte of the line. For the small example above, the new output is "TFITS: line 2: byte 0x09 at position 3", followed by "TFITS: 1 of 2 lines read were changed" if the second line ends with a line feed or with the file.

A CRLF text is the case that needs a limit, because the carriage return before each line feed is dropped and so every line counts as changed. I stop after 20 reported lines. At the 21st changed line one notice says that further lines are not reported, and later ones stay silent. _changed_lines holds the number of earlier changed lines at that moment, so it serves as the counter and no second one is needed.

The totals are printed by the destructor, so both a completed conversion and one that fails partway end with them. In a failed run the number of lines read also shows roughly how far the text got, which is why the wording says lines read and not lines in the file. A last line without a line feed is counted when it has any bytes, in step with changed_lines, which already includes a pending changed line. An empty text gives 0 of 0.

Tests should capture standard error with TFITS_TRACE unset, empty and set, and check that the first two print nothing. With it set, they should pin the tab example, the position beyond the first piece of a long line, a line with bad bytes in two pieces reported once, and a CRLF text of more than 20 lines giving 20 reports, one notice and correct totals. TFITS_changed_lines should be checked in the same runs, since tracing must not alter the count.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -102,6 +103,18 @@
     "TFITS system error",
     "TFITS filename error",
 };
+
+// Changed lines reported one by one in a conversion; a CRLF text changes
+// every line, so the rest is only counted.
+constexpr long MAX_REPORTED_LINES = 20;
+
+// Whether the changed lines of a text are to be reported on the standard
+// error: when the environment variable TFITS_TRACE holds a non-empty value.
+// Without it the package writes nothing there.
+bool trace_wanted() {
+    const char* value = std::getenv("TFITS_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 bool is_printable(unsigned char c) { return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE; }
 
@@ -446,9 +459,16 @@
 // Makes the pieces of a text valid FITS text, printable ASCII only, and
 // counts the lines it changed (see the header for the rules). A tab reaches
 // the next multiple of eight columns of its piece. A piece without a byte to
-// change is delivered as it was read.
+// change is delivered as it was read. When a trace is wanted, the changed
+// lines are reported as they are met, and the totals at the end, also of a
+// conversion that failed on the way.
 class Printable_text {
 public:
+    ~Printable_text() {
+        if (!_trace) return;
+        std::fprintf(stderr, "TFITS: %ld of %ld lines read were changed\n", changed_lines(), lines_read());
+    }
+
     // The printable form of `piece`, NUL-terminated, its length in `length`;
     // valid until the next call.
     const char* clean(const Piece& piece, size_t& length) {
@@ -458,6 +478,8 @@
             length = piece.length;
             return piece.text;
         }
+        if (_trace && !_line_changed)
+            report_line(static_cast<unsigned char>(piece.text[first]), _line_bytes + first + 1);
         _text.assign(piece.text, first);
         for (size_t at = first; at < piece.length; ++at) append(piece, at);
         note_piece(piece, true);
@@ -482,16 +504,36 @@
         // A carriage return just before a line feed (a CRLF text) is dropped.
     }
 
+    // The number of lines read so far, a last one without a line feed included.
+    long lines_read() const { return _ended_lines + (_line_bytes > 0 ? 1 : 0); }
+
+    // Reports the line being read at its first byte to change: `position` is
+    // that byte's place in the whole line, counted from 1 as the lines are.
+    void report_line(unsigned char byte, size_t position) const {
+        if (_changed_lines < MAX_REPORTED_LINES) {
+            std::fprintf(stderr, "TFITS: line %ld: byte 0x%02x at position %zu\n", _ended_lines + 1,
+                         static_cast<unsigned>(byte), position);
+        } else if (_changed_lines == MAX_REPORTED_LINES) {
+            std::fputs("TFITS: further changed lines are not reported\n", stderr);
+        }
+    }
+
     void note_piece(const Piece& piece, bool changed) {
         _line_changed = _line_changed || changed;
+        _line_bytes += piece.length;
         if (!piece.ends_line) return;
         if (_line_changed) ++_changed_lines;
+        ++_ended_lines;
         _line_changed = false;
-    }
-
+        _line_bytes = 0;
+    }
+
+    const bool _trace = trace_wanted();
     std::string _text;
     bool _line_changed = false;
     long _changed_lines = 0;
+    long _ended_lines = 0;  // lines whose line feed was read
+    size_t _line_bytes = 0;  // bytes of the current line in the pieces before this one
 };
 
 // Writes every piece of the text as its rows. Returns TFITS_SUCCESS or the
